The threads test runs the imfx smoothing and normalising filters on one picture shape only, 1237 by 1711. An ordinary page gives every thread far more rows than a smoothing radius, so a fault at part boundaries that needs very few rows or very short rows can go unnoticed. Cover a very wide, low picture and a very narrow, tall one as well, at every vector level, and also smooth in place with a large radius. When the result for some thread count differs, the failure should say how many pixels differ and where the first one is.

The test compares a filter's result with one thread against its results with two, three and eight threads and with an empty setting, which probably stands for the library's own choice. It does so at vector levels 0, 1 and 2. The weak point is the picture: w and h are fixed at 1237 and 1711, so every comparison is made on one ordinary page shape. Two million pixels are enough to make splitting worthwhile, but the shape decides what the boundary between two parts looks like.

If the rows are shared out evenly, which is probably how imfx_Smooth divides its work, eight threads get about 213 rows each on that page. A smoothing radius of 13 reaches only a little way into the neighbouring part, and never past it. A picture of 40009 by 53 has almost the same number of pixels, yet an even split over eight threads leaves fewer than seven rows per part. Now the radius is larger than a part, so a pixel needs rows from several other parts. An implementation that looks only at the adjacent part would pass today and fail on this shape.

The opposite extreme is worth having too. At 37 by 57203 each row is very short, and a window reaching 13 pixels to each side fits completely in only 11 of the 37 columns. Most pixels therefore take the edge handling, and each thread goes through thousands of such rows. The three pixel counts are 2116507, 2120477 and 2116511. They are all odd, so no vector step of two or more pixels divides them evenly, and the normalising filter, which takes only a count, still has a remainder to deal with.

I keep 1237 by 1711 as the first shape, so nothing covered now is lost. I do not want a tiny picture of a few rows, although it is tempting. The library may decide not to split it at all, and when both sides are smaller than the smoothing window, I would have to check whether the filter changes the page, which the EXPECT_NE line demands. A height of 53 and a width of 37 both exceed the 27 pixels that a radius of 13 spans, so that question does not arise.

The in-place smoothing beside the normalising cases uses radius 3. In place is where splitting is most delicate, because one thread may overwrite source pixels that another thread still has to read. With radius 3 and seven-row parts, that overlap stays within the adjacent part. I therefore add a case that smooths in place with radius 13, so that the thin parts and the shared array meet in one run. Its expectation is only what the test already states: the call returns 1, the page changes, and the thread count makes no difference.

I deliberately do not compare the in-place result with the result written to a separate array, nor one vector level with another. Both would be reasonable properties, but this test does not claim them, and I would have to check the library before asserting them. Independence from the thread count is the property this test exists for, and it should hold for any shape.

The shapes could be a loop inside the test body. I prefer to make them a second test parameter, combined with the vector level, so that each combination is a test of its own that can be run alone. It also keeps the duration of a single test close to the present one. The total does grow: five cases with five runs at three levels make 75 filter runs today, while six cases with five runs at nine combinations make 270. That seems acceptable for pictures of two megapixels, but the total duration still has to be checked on a slow machine.

The fixture then takes a tuple, and SetUp reads the level from its first element, so IMFX_VECTOR_LEVEL is set exactly as before. With nine instances, the default numeric suffixes would tell the reader nothing, so I give them names such as level0_page and level2_wide. The prefix EveryVectorLevel and the test name stay, but anyone who selects a single instance by its suffix 0, 1 or 2 has to use the new suffix. Picture also needs a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, including the address held in its name pointer.

The second weakness is the failure output. EXPECT_EQ on two vectors makes GoogleTest print the beginning of each, at most 32 elements, followed by an ellipsis. For a fault at a part boundary, those elements are normally identical on both sides, so the message proves a difference without showing it.

Take a single wrong pixel at index 1000000 on the page shape, with eight threads. Under the present lines, the message shows two equal-looking lists of 32 values and the words "with 8". With the new comparison, it says that 1 pixels differ, the first at row 808, column 504, and gives both values in hexadecimal. The row is the useful part, because it can be compared directly with the place where one thread's share ends.

The comparison must not become weaker on the way. SamePixels fails on different sizes before it indexes anything, and then looks at every pixel, so it accepts exactly the pairs that EXPECT_EQ accepts. Counting all differences instead of stopping at the first costs little and separates a stray pixel from a whole wrong band. I also put IMFX_THREADS= before the thread value, because with the empty setting the present message simply ends after "with".

Nothing is needed outside this test. The calls keep their argument order, n still comes from page.size(), and each product fits easily into the 32-bit count that the library requires. The comment at the top speaks only of pictures large enough to be split, so I extend it to name the shapes and the report of the first difference.

@@ -1,15 +1,19 @@
 // The filters that split a picture across threads give the same bytes with
 // one thread as with many, at every vector level, on pictures large enough
 // to be split (with a part boundary off any row or band multiple) and in
-// place.
+// place. The pictures are an ordinary page, a very wide one of few rows and
+// a very narrow one of many; a failure names the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filters/imfx.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// The shape of a picture the filters run on; `name` goes into the test's name.
+struct Picture {
+  const char* name;
+  int width, height;
+};
+
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << picture.name << ' ' << picture.width << 'x' << picture.height;
+}
+
+// About 2 MP each, and an odd number of pixels. An even split of `wide` over
+// 8 threads leaves each part fewer rows than a smoothing radius of 13.
+constexpr Picture kPictures[] = {
+    {"page", 1237, 1711},
+    {"wide", 40009, 53},
+    {"narrow", 37, 57203},
+};
+
+// Whether two results for a picture `width` pixels wide are the same; if
+// not, how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto row_length = static_cast<std::size_t>(width);
+  std::ostringstream report;
+  report << differing << " pixels differ, the first at row " << first / row_length << ", column "
+         << first % row_length << std::hex << ": 0x" << got[first] << " instead of 0x"
+         << want[first];
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // A noisy page with flat runs and a few pixels whose top byte is special.
 Pixels NoisyPage(int w, int h) {
@@ -38,9 +77,9 @@
   return filter();
 }
 
-class ImfxThreads : public ::testing::TestWithParam<const char*> {
+class ImfxThreads : public ::testing::TestWithParam<std::tuple<const char*, Picture>> {
  protected:
-  void SetUp() override { level_.emplace("IMFX_VECTOR_LEVEL", GetParam()); }
+  void SetUp() override { level_.emplace("IMFX_VECTOR_LEVEL", std::get<0>(GetParam())); }
   void TearDown() override { level_.reset(); }
 
  private:
@@ -48,7 +87,8 @@
 };
 
 TEST_P(ImfxThreads, OneThreadAndManyGiveTheSameBytes) {
-  const int w = 1237, h = 1711;  // about 2 MP: several parts for each filter
+  const Picture& picture = std::get<1>(GetParam());
+  const int w = picture.width, h = picture.height;
   const Pixels page = NoisyPage(w, h);
   const auto n = static_cast<std::int32_t>(page.size());
   struct Case {
@@ -74,6 +114,12 @@
          EXPECT_EQ(imfx_Smooth(FilterCallGuard, 3, w, h, out.data(), out.data()), 1);
          return out;
        }},
+      {"smooth 13 in place",
+       [&] {
+         Pixels out = page;
+         EXPECT_EQ(imfx_Smooth(FilterCallGuard, 13, w, h, out.data(), out.data()), 1);
+         return out;
+       }},
       {"normalise, strongest",
        [&] {
          Pixels out(page.size());
@@ -95,10 +141,19 @@
     const Pixels one = RunWith("1", test.run);
     EXPECT_NE(one, page) << test.name;  // the filter really changes the page
     for (const char* threads : {"2", "3", "8", ""})
-      EXPECT_EQ(RunWith(threads, test.run), one) << test.name << " with " << threads;
+      EXPECT_TRUE(SamePixels(RunWith(threads, test.run), one, w))
+          << test.name << " with IMFX_THREADS=" << threads;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVectorLevel, ImfxThreads, ::testing::Values("0", "1", "2"));
+// The vector level and the picture, as in "level0_page".
+std::string TestName(const ::testing::TestParamInfo<ImfxThreads::ParamType>& info) {
+  return std::string("level") + std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVectorLevel, ImfxThreads,
+                         ::testing::Combine(::testing::Values("0", "1", "2"),
+                                            ::testing::ValuesIn(kPictures)),
+                         TestName);
 
 }  // namespace
